The desktop program tests start the real program on an empty data folder, stop it, and end there. No test starts it again on a folder it has already used, although that is what happens on most days of a user's life with it. A start that recreated the database or overwrote the day's log would go unnoticed. Please cover a second start on the same folder: data stored in between survives, the recorded migrations stay as they were, today's log continues after the earlier text, a log file 40 days old is gone and one 10 days old is kept. The existing checks must stay as strict as they are.

The first-start test launches the program with `XDG_DATA_HOME` pointing into a temporary folder. Its last step sends SIGTERM and expects exit status 0, and then the test ends. The library test also launches the program on a `TempDir` of its own. So the clean shutdown is checked, but nothing checks what the program does with the folder it leaves behind.

That gap matters because the dangerous mistakes belong to the second start. A start that deletes and recreates `quillhub.db` still gives a perfect schema, and a log opened for truncation still contains a start line. Both faults pass a test that begins with an empty folder, and both lose something of the user's.

I want one new test that runs the program twice on one folder and looks at the state between and after the runs. I prefer this to extending the first-start test. That test pins down exact facts about a fresh folder, such as a single day file, and old log files placed there would blur them. A separate name also tells whoever reads a failure which start went wrong.

The hard part is knowing when the second start has done its work. Waiting until the migrations are recorded is useless here, because the first run has already recorded them and the condition is true before the second process does anything. The address on standard output is not enough either, since the sign-in test has to repeat requests while answers carry the `x-tidepost-starting` header. An answer without that header is the signal I need.

The sign-in test already has this wait, as a local lambda named `post` that captures its client. I move its body into `post_when_started`, which takes the client as a parameter, and keep `post` as a one-line wrapper so that the calls in that test read as before. The 60-second limit and the 50 ms step stay the same. After a timeout the function can still return a starting answer, so its comment tells callers to check for that.

On top of it, `started` reads the address line, sends a request to `/api/mail-tidy` and returns true only when an answer came and lacks the starting header. Take a program that only ever gives starting answers: `post_when_started` returns the last of them, `has_header` is true, and `started` returns false, so the new test fails at that point. If no address line appears, `started` returns false before it builds a client. I do not check the status of that answer, because the sign-in test already covers the refusal.

The request must not depend on who runs the tests. A developer's session bus could probably lead the program to a stored sign-in, and then the request might reach a real account. The new test therefore sets `HOME` to its own folder and removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, as the sign-in test does.

Two more pieces are worth sharing. `start_on` takes the data home and a `SpawnOptions`, adds `XDG_DATA_HOME` to its environment, and starts the program headless on port 0. The first-start and library tests get the same arguments, variable and output files through it as they have now. `expect_clean_end` holds the three shutdown checks, including the message for a program that does not end on SIGTERM, so no check becomes weaker.

One detail of GoogleTest affects that second helper. A failing `ASSERT_TRUE` inside a function leaves only that function. In the first-start test the shutdown is the final step, so nothing follows that could run by mistake. In the new test more steps follow, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could write to a database that the first process still has open.

Comparing the schema before and after would not prove that the database survived, because a recreated file has the same schema. So, while the program is stopped, the test creates a table `restart_marker` with one row, `kept`. If the second start kept the file, the query gives a list holding `kept`. If it built a new file, the statement cannot be prepared, `strings` gives an empty list, and the comparison fails. I expect the program to ignore a table it does not know, since its migration runner works from the recorded versions.

The versions are read before and after the second start and must be equal. Because `strings` turns a failed query into an empty list, two failures would compare as equal. The test prevents this by first requiring as many versions as `core::db::migrations()` holds. It does not repeat the written-out list of versions, so a new migration needs no change here.

For the log, the test keeps the whole text of the day file after the first run. After the second run the file must begin with that text, and `[APP] 启动` must occur at or after its end. Suppose the first text is 200 bytes long. With an appending log, the search from offset 200 finds the new start line. A truncated file that holds only the second run's lines should fail the prefix check, and probably the search too. I read the file after the second process has ended, so buffered output is not a concern.

The logging interface says that day files 30 or more days old are deleted when logging is set up. A second start is a natural place to see this happen, so before it the test writes one file dated 40 days back and one dated 10 days back. The first must be gone and the second must still hold its text. I stay away from the exact boundary of 30 days on purpose: a midnight between writing the files and starting the program would shift a file at 29 days over the limit, while 40 and 10 are safe.

Midnight remains a small risk for the day file itself, because a second run after it would log to another file. The first-start test accepts the same risk by expecting exactly one day file, and handling it would make the new test harder to read for little gain. The description at the top of the file speaks only of a first start, so it also needs a sentence about the second.

@@ -1,5 +1,6 @@
 // The real program started the way a user's first start goes: an empty data
-// folder gets the local database at the current schema and a day log.
+// folder gets the local database at the current schema and a day log. A second
+// start on the same folder keeps both.
 #include "core/db.hpp"
 #include "core/logging.hpp"
 #include "support/process.hpp"
@@ -37,16 +38,30 @@
     return out;
 }
 
+// Starts the program without a window, its data folder under `data_home`. Port 0 lets the system
+// pick a free port.
+Process start_on(const std::filesystem::path& data_home, SpawnOptions options) {
+    options.env.emplace_back("XDG_DATA_HOME", data_home.string());
+    return Process::spawn({program_path().string(), "--headless", "--port", "0"}, options);
+}
+
+// A request to terminate has to end in an ordinary exit with status 0. A wait that runs out
+// has no status, so that is checked before the value is read.
+void expect_clean_end(Process& proc, const std::filesystem::path& stderr_file) {
+    ASSERT_TRUE(proc.signal(SIGTERM));
+    auto status = proc.wait_for(30s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
+    EXPECT_EQ(*status, 0) << read_file(stderr_file);
+}
+
 TEST(Program, FirstStartCreatesTheDatabaseAndADayLog) {
     TempDir data("tidepost-start");
     const auto app_dir = data / "TidePost";
     const auto db_path = app_dir / "quillhub.db";
     const auto stderr_file = data / "stderr.txt";
-    // Port 0 lets the system pick a free port. XDG_DATA_HOME moves the data folder into the
-    // temporary directory, which is why the database and logs are looked for under its TidePost
-    // folder.
-    auto proc = Process::spawn({program_path().string(), "--headless", "--port", "0"},
-                               {.env = {{"XDG_DATA_HOME", data.path().string()}}, .stderr_file = stderr_file});
+    // The data folder moves into the temporary directory, which is why the database and logs are
+    // looked for under its TidePost folder.
+    auto proc = start_on(data.path(), {.stderr_file = stderr_file});
 
     // Read-only, so polling never creates the file itself.
     auto open_ro = [&] { return core::db::Conn::open("file:" + db_path.string() + "?mode=ro"); };
@@ -79,12 +94,7 @@
     ASSERT_EQ(day_files.size(), 1u);
     EXPECT_NE(read_file(day_files[0].second).find("[APP] 启动"), std::string::npos);
 
-    // A request to terminate has to end in an ordinary exit with status 0. A wait that runs out
-    // has no status, so that is checked before the value is read.
-    ASSERT_TRUE(proc.signal(SIGTERM));
-    auto status = proc.wait_for(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
-    EXPECT_EQ(*status, 0) << read_file(stderr_file);
+    expect_clean_end(proc, stderr_file);
 }
 
 // The memory map of this process's child whose environment holds `entry`.
@@ -115,8 +125,7 @@
 TEST(Program, LeavesTheFileFormatLibrariesToTheReader) {
     TempDir data("tidepost-start");
     const auto out = data / "stdout.txt", err = data / "stderr.txt";
-    auto proc = Process::spawn({program_path().string(), "--headless", "--port", "0"},
-                               {.env = {{"XDG_DATA_HOME", data.path().string()}}, .stdout_file = out, .stderr_file = err});
+    auto proc = start_on(data.path(), {.stdout_file = out, .stderr_file = err});
     // The address on standard output marks the program as up; the map is read only after that.
     ASSERT_TRUE(wait_until([&] { return read_file(out).starts_with("http://127.0.0.1:"); }, 60s)) << read_file(err);
     const auto maps = child_maps("XDG_DATA_HOME=" + data.path().string());
@@ -148,6 +157,91 @@
         60s))
         << read_file(err);
     return text.substr(0, text.find('\n'));
+}
+
+// The answer once start-up has finished (none when the program never answers).
+std::optional<httplib::Response> post_when_started(httplib::Client& http, const std::string& path,
+                                                   const nlohmann::json& body) {
+    // Sends the same request every 50 ms until an answer lacks the starting header. The result
+    // of the wait is not looked at: after a timeout r holds the last answer received, which
+    // may still be a starting one, so callers check the status or the header.
+    std::optional<httplib::Response> r;
+    wait_until(
+        [&] {
+            auto got = http.Post(path, body.dump(), "application/json");
+            if (got) r = *got;
+            return got && !got->has_header("x-tidepost-starting");
+        },
+        60s, 50ms);
+    return r;
+}
+
+// Waits for the end of start-up, which comes later than the address line; false when it does not
+// come. What the program answers is of no interest here.
+bool started(const std::filesystem::path& out, const std::filesystem::path& err) {
+    const auto base = first_line(out, err);
+    if (!base.starts_with("http://127.0.0.1:")) return false;
+    httplib::Client http(base);
+    http.set_read_timeout(30, 0);
+    auto answer = post_when_started(http, "/api/mail-tidy", nlohmann::json::object());
+    return answer && !answer->has_header("x-tidepost-starting");
+}
+
+TEST(Program, ASecondStartKeepsTheDatabaseAndTheDayLog) {
+    TempDir dir("tidepost-restart");
+    const auto db_path = dir / "TidePost" / "quillhub.db";
+    const auto logs = dir / "TidePost" / "logs";
+    const char* const list_versions = "SELECT version FROM schema_migrations ORDER BY version";
+    // A home of its own and no session bus keep the sign-in of whoever runs the tests out of it.
+    auto start = [&](const std::string& run) {
+        return start_on(dir.path(), {.env = {{"HOME", dir.path().string()},
+                                             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                             {"DISPLAY", std::nullopt}},
+                                     .stdout_file = dir / (run + ".out"),
+                                     .stderr_file = dir / (run + ".err")});
+    };
+
+    auto first = start("first");
+    ASSERT_TRUE(started(dir / "first.out", dir / "first.err")) << read_file(dir / "first.err");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(first, dir / "first.err"));
+
+    // A database made anew would have the same schema, so a table of the test's own tells the
+    // old file from a new one.
+    std::vector<std::string> versions;
+    {
+        auto c = core::db::Conn::open(db_path);
+        ASSERT_TRUE(c);
+        versions = strings(*c, list_versions);
+        ASSERT_EQ(versions.size(), core::db::migrations().size());
+        ASSERT_TRUE(c->exec("CREATE TABLE restart_marker (note TEXT); INSERT INTO restart_marker VALUES ('kept')"));
+    }
+    const auto day_files = core::logging::files(logs);
+    ASSERT_EQ(day_files.size(), 1u);
+    const auto first_log = read_file(day_files[0].second);
+    ASSERT_NE(first_log.find("[APP] 启动"), std::string::npos);
+    // Day files go at 30 days; both dates are far enough from that for a midnight not to matter.
+    const std::chrono::sys_days today = core::logging::local_today();
+    const auto stale = core::logging::file_path(logs, today - std::chrono::days{40});
+    const auto recent = core::logging::file_path(logs, today - std::chrono::days{10});
+    write_file(stale, "stale\n");
+    write_file(recent, "recent\n");
+
+    auto second = start("second");
+    ASSERT_TRUE(started(dir / "second.out", dir / "second.err")) << read_file(dir / "second.err");
+    {
+        auto c = core::db::Conn::open(db_path);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(strings(*c, list_versions), versions);
+        EXPECT_EQ(strings(*c, "SELECT note FROM restart_marker"), std::vector<std::string>{"kept"});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(second, dir / "second.err"));
+
+    // The second run's lines follow the first run's in the same file.
+    const auto both_logs = read_file(day_files[0].second);
+    EXPECT_TRUE(both_logs.starts_with(first_log)) << both_logs;
+    EXPECT_NE(both_logs.find("[APP] 启动", first_log.size()), std::string::npos) << both_logs;
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(read_file(recent), "recent\n");
 }
 
 TEST(Program, GuardedWritesWaitForSignInAndTheOwnerNamesUserAndSpace) {
@@ -183,21 +277,7 @@
     httplib::Client http(base);
     http.set_read_timeout(30, 0);
 
-    // The answer once start-up has finished (none when the program never answers).
-    auto post = [&](const std::string& path, const nlohmann::json& body) {
-        // Sends the same request every 50 ms until an answer lacks the starting header. The result
-        // of the wait is not looked at: after a timeout r holds the last answer received, which
-        // may still be a starting one, and the callers' status checks catch that.
-        std::optional<httplib::Response> r;
-        wait_until(
-            [&] {
-                auto got = http.Post(path, body.dump(), "application/json");
-                if (got) r = *got;
-                return got && !got->has_header("x-tidepost-starting");
-            },
-            60s, 50ms);
-        return r;
-    };
+    auto post = [&](const std::string& path, const nlohmann::json& body) { return post_when_started(http, path, body); };
 
     auto refused = post("/api/mail-tidy", nlohmann::json::object());
     ASSERT_TRUE(refused) << read_file(dir / "app.err");
